Make the pointer lookup in framePixelAt exact. It goes through floating point today, so when a window point's centre lands precisely on the border between two frame pixels, rounding can pick the pixel before the border. With an 800x600 window, a 1024x768 output and a 640x480 frame, windowY 102 should give row 82 but gives row 81. The lookup should return the pixel that the geometry defines for any ordinary window size, on both axes. Points on the black bars must still return false and leave frameX and frameY untouched.

framePixelAt takes the centre of a window point, scales it to output pixels, subtracts the picture's origin and scales the rest to the frame. All of this happens in double, and the final static_cast<int> discards the fraction. Discarding the fraction is right if the value before it is right. It is fragile when the true value is a whole number, because an error in the last bit below that number turns it into the previous pixel.

The division by g.windowHeight or g.windowWidth is where the error enters. When window and output have the same size, the quotient is a whole number plus one half, which a double holds exactly. When the sizes differ, as on a high-density display with a fractional ratio, the quotient may have no finite binary form. It is then rounded once, the multiplication by the frame size can round again, and so can the division by the picture size.

A concrete case is an 800x600 window on a 1024x768 output with a 640x480 frame. The picture fills the output, so picture.y is 0. For windowY 102 the present code computes 102.5 * 768 / 600, which is 131.2 and is stored slightly too low. Multiplying by 480 should give 62976, but the error is large enough that the product rounds to the double just below it. Dividing by 768 then gives a value just under 82, and the cast returns 81. The correct answer is 82, since 131.2 * 480 / 768 is exactly 82.

I considered adding a small tolerance before the cast. That would repair this input, but the size of the tolerance would be a guess, and it would move points that really lie just before a border. Rounding to the nearest integer would be wrong as well, because the function asks which pixel contains the point. All the inputs are integers, so the lookup can be done in integers, with one truncating division at the end and nothing rounded before it.

The unit that makes this work is 1/(2 * window size) of an output pixel. In that unit the centre of window point n is (2n + 1) * output size, and the picture's start and length are their pixel values times twice the window size. For windowY 102 the centre is 205 * 768 = 157440 and the picture's length is 768 * 1200 = 921600. The result is 157440 * 480 / 921600, which is 82 with no remainder. For windowY 101 the same formula gives 81.2, so it returns 81 as it should.

Both axes need the same steps with different numbers, so I put them in one file-local helper that takes the five sizes of an axis and returns an empty std::optional when the point is outside the picture. framePixelAt assigns frameX and frameY only after both axes have succeeded. That matters because a caller currently finds both outputs unchanged after false, and a helper that wrote its result directly could change one of them when only the other axis is on a bar.

The bounds keep their meaning: the near edge belongs to the picture and the far edge does not. In a 1920x1080 window with an output of the same size, the picture starts at x 240. windowX 239 has its centre half a pixel before that, so it is rejected both before and after the change, while windowX 240 gives frame column 0 both ways. Because the offset is strictly less than the length, the truncated result also stays below the frame size without depending on rounding. The products need std::int64_t: two window sizes times a picture size times a frame size can exceed 32 bits on a large display, but for sizes of a few thousand it stays far below the 64-bit limit.

A test should pin the 800x600 case at windowY 102 and its neighbour 101, since they lie on either side of the border. It should also cover a point on a bar with the outputs checked for being untouched, and the first and last columns of the picture. The existing expectations of framePixelAt probably hold as they are, because the results can differ only where double rounding crosses a border.

@@ -1,14 +1,44 @@
 /*
  * Does the arithmetic that places the picture in a window, with no SDL calls and no state. Drawing
  * and pointer lookup both have to go through letterbox, or clicks would land beside what is shown.
+ * It is all done in whole numbers, so that no result hangs on how a fraction happens to round.
  */
 #include "hosts/sdl/scaling.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/surface.h"
 
 namespace vanto {
+
+namespace {
+
+// What the pointer lookup needs to know of one axis, across or down.
+struct LookupAxis {
+  int windowSize;    // in window coordinates
+  int outputSize;    // in output pixels, like the two below
+  int pictureStart;
+  int pictureSize;
+  int frameSize;     // in frame pixels
+};
+
+// The frame pixel under the centre of a window point, on one axis; empty on the black bars.
+std::optional<int> framePixelOnAxis(const LookupAxis& axis, int windowPoint) {
+  // An output pixel is divided into twice as many units as the window has points. The centre of
+  // every window point and both edges of the picture then fall on whole units.
+  const std::int64_t unitsPerPixel = std::int64_t{2} * axis.windowSize;
+  const std::int64_t centre = (std::int64_t{2} * windowPoint + 1) * axis.outputSize;
+  const std::int64_t offset = centre - axis.pictureStart * unitsPerPixel;
+  const std::int64_t length = axis.pictureSize * unitsPerPixel;
+  // The far edge is excluded so that the scaled result stays below the frame's size.
+  if (offset < 0 || offset >= length) return std::nullopt;
+  // The only division: a centre exactly between two frame pixels belongs to the second.
+  return static_cast<int>(offset * axis.frameSize / length);
+}
+
+}  // namespace
 
 PictureRect letterbox(int outputWidth, int outputHeight) {
   PictureRect picture;
@@ -42,13 +72,14 @@
   if (g.windowWidth <= 0 || g.windowHeight <= 0) return false;
   const PictureRect picture = letterbox(g.outputWidth, g.outputHeight);
   if (picture.width <= 0 || picture.height <= 0) return false;
-  // The centre of the window point, in output pixels, then in the picture.
-  const double outputX = (windowX + 0.5) * g.outputWidth / g.windowWidth - picture.x;
-  const double outputY = (windowY + 0.5) * g.outputHeight / g.windowHeight - picture.y;
-  // The far edges are excluded so that the scaled results stay below the frame's width and height.
-  if (outputX < 0 || outputY < 0 || outputX >= picture.width || outputY >= picture.height) return false;
-  frameX = static_cast<int>(outputX * g.frameWidth / picture.width);
-  frameY = static_cast<int>(outputY * g.frameHeight / picture.height);
+  const LookupAxis across{g.windowWidth, g.outputWidth, picture.x, picture.width, g.frameWidth};
+  const LookupAxis down{g.windowHeight, g.outputHeight, picture.y, picture.height, g.frameHeight};
+  const std::optional<int> column = framePixelOnAxis(across, windowX);
+  const std::optional<int> row = framePixelOnAxis(down, windowY);
+  // Both are checked before either is stored: on the bars the caller's values stay as they were.
+  if (!column || !row) return false;
+  frameX = *column;
+  frameY = *row;
   return true;
 }
 
